Text drawn from the glyph atlas can show wrong edges when it is scaled or not aligned to whole pixels. The texture is filtered linearly, so the outermost samples of a glyph also take in the texels just outside it. Those are black in a fresh atlas, which can darken the outline. After the atlas has started over, they may still hold parts of earlier glyphs, which show up as stray specks or lines. Glyph edges should fade to transparent white, both in a new atlas and after it has started over. Glyph positions, sizes and texture coordinates must stay as they are.

The texture is created with every byte at zero, so an unused texel is transparent but also black. Glyph texels are different: their red, green and blue are 255, and the coverage goes into alpha. The minification filter is GL_LINEAR, so a sample near a glyph's outline mixes a texel of the glyph with the texel beside it, outside the bitmap. What that outside texel holds therefore matters, although it belongs to no glyph.

The second half of the problem is in Clear. It empties the map and puts penX and penY back to 1, but it does not touch the texture. Get then uploads a rectangle of exactly bitmap.width by bitmap.height at the pen. The one texel left between neighbours is not written by that upload, so after a restart it keeps whatever an earlier glyph left there.

Take a glyph 30 wide and 20 high stored at (1, 1), with full coverage at column 11. The atlas starts over, and a glyph 10 wide and 12 high is placed at (1, 1), filling columns 1 to 10. Column 11 still has alpha 255 from the old glyph. Suppose the new glyph has coverage 40 in column 10. A sample exactly on its right boundary, halfway along a row, averages both columns and gets alpha 147.5 instead of 20. That is a visible line where the glyph should be fading out.

In a fresh atlas the same sample gets the right alpha, 20, but the wrong colour. Column 10 is white and column 11 is black, so the filtered colour is 127.5 rather than 255. Whether this shows depends on the drawing code. With ordinary straight alpha blending that multiplies by the texture colour, it probably appears as a dark fringe. A shader that reads alpha alone would hide it, but the atlas is meant to be white with coverage in alpha, so the empty texels should follow that rule too.

I want each glyph to bring its own surroundings. A helper builds the texels with a transparent white border one texel wide, and the upload starts at penX - 1 and penY - 1 with two more columns and rows. For the 10 by 12 glyph at (1, 1), this writes a 12 by 14 rectangle at (0, 0), which is 672 bytes instead of 480. Column 11 is now white with alpha 0, so the boundary sample gives alpha 20 and colour 255, whatever the texture held before.

The obvious alternative is to wipe the whole texture in Clear. That would remove the stale coverage, but it means sending 1024 by 1024 texels, about 4 MB, in the middle of whatever text is being laid out when the atlas fills up. It would also leave correctness resting on a separate step from the one that places the glyph. With the border, Clear stays a cheap reset, and I only need a comment there saying why old texels may remain. Moving the texture coordinates inwards by half a texel would also avoid the outside texels, but it would change what callers receive and slightly distort the glyphs.

The larger rectangle has to stay inside the texture and off other glyphs. The pen starts at 1 and returns to 1 for each new row, so the upload never starts at a negative column. On the right, a glyph stays in the row only if penX + bitmap.width + 1 is below Size. With the pen at 990 and a width of 32 that sum is 1023, and the last border column is 1022. The left border falls on the texel already left free beside the previous glyph, and a new row begins rowHeight + 1 further down, so the top border falls on the free line under the tallest glyph. The vertical limit should leave the same room, and I will check that it does.

The constructor can use the same helper for its initial fill. Once borders exist this is not strictly needed for the filtering, but it gives the texture one definition of an empty texel instead of two. The recorded width and height still come from the bitmap, so the border does not reach the quads that callers build.

A test needs a GL context and can read the texture back with glGetTexImage. It should check that a new atlas is white with alpha 0, and that the ring around a stored glyph is the same while the inside matches the coverage from Rasterize. The most valuable case requests enough large glyphs to force a restart, then a small one, and checks its ring again. Two neighbours in a row should also be compared with their bitmaps, to show that the second border does not overwrite the first glyph.

@@ -1,8 +1,10 @@
 /*
  * Rasterizes glyphs on first request and packs them left to right, row under row, into one square
  * texture. A glyph already in the map is returned at once; otherwise its bitmap is uploaded at the
- * pen, and the pen moves on. When no row is left the map and the pen are reset, so a reference
- * from Get is good only until a later Get has to start the atlas over.
+ * pen, together with a transparent border one texel wide, and the pen moves on. The border is what
+ * linear filtering mixes in at a glyph's edge, whatever the texture held there before. When no row
+ * is left the map and the pen are reset, so a reference from Get is good only until a later Get
+ * has to start the atlas over.
  */
 #include "engine/Desktop/GlyphAtlas.h"
 
@@ -10,10 +12,37 @@
 
 namespace Engine {
 
+namespace {
+
+// Texels with alpha 0 that are white all the same: linear filtering mixes the colours of
+// neighbouring texels, so black ones would darken the edge of a glyph.
+std::vector<unsigned char> TransparentWhite(int width, int height) {
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4, 255);
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 0;
+    return rgba;
+}
+
+// The glyph in white with its coverage in alpha, inside a transparent border one texel wide. The
+// result is bitmap.width + 2 by bitmap.height + 2 texels.
+std::vector<unsigned char> BorderedTexels(const Font::GlyphBitmap& bitmap) {
+    const int stride = bitmap.width + 2;
+    std::vector<unsigned char> rgba = TransparentWhite(stride, bitmap.height + 2);
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::size_t source = static_cast<std::size_t>(y) * bitmap.width;
+        const std::size_t target = static_cast<std::size_t>(y + 1) * stride + 1;
+        for (int x = 0; x < bitmap.width; ++x)
+            rgba[(target + x) * 4 + 3] = bitmap.coverage[source + x];
+    }
+    return rgba;
+}
+
+}  // namespace
+
 GlyphAtlas::GlyphAtlas() {
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    std::vector<unsigned char> empty(static_cast<std::size_t>(Size) * Size * 4, 0);
+    const std::vector<unsigned char> empty = TransparentWhite(Size, Size);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Size, Size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  empty.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -27,6 +56,8 @@
 }
 
 void GlyphAtlas::Clear() {
+    // The old texels stay in the texture. Each new glyph is uploaded with its own border, so
+    // filtering at its edge does not reach them.
     glyphs.clear();
     penX = penY = 1;
     rowHeight = 0;
@@ -42,8 +73,9 @@
     // false, so it is not rasterized again. The size test also ends the recursion below: after
     // Clear the pen is at 1, where anything that passed here fits.
     if (bitmap.width > 0 && bitmap.width + 2 < Size && bitmap.height + 2 < Size) {
-        // One texel is left between neighbours. With the pen at 1000, a glyph 30 wide gives 1031,
-        // past 1024, so it starts a new row at x 1, below the tallest glyph of the current one.
+        // One texel is left between neighbours, and their borders share it. With the pen at 1000,
+        // a glyph 30 wide gives 1031, past 1024, so it starts a new row at x 1, below the tallest
+        // glyph of the current one.
         if (penX + bitmap.width + 1 >= Size) {
             penX = 1;
             penY += rowHeight + 1;
@@ -53,17 +85,14 @@
             Clear();
             return Get(font, codePoint, pixelSize);
         }
-        std::vector<unsigned char> rgba(bitmap.coverage.size() * 4);
-        for (std::size_t i = 0; i < bitmap.coverage.size(); ++i) {
-            rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
-            rgba[i * 4 + 3] = bitmap.coverage[i];
-        }
+        const std::vector<unsigned char> rgba = BorderedTexels(bitmap);
         glBindTexture(GL_TEXTURE_2D, texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Bitmap rows run downwards; they are stored as they come and flipped by the v
-        // coordinates.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, penX, penY, bitmap.width, bitmap.height, GL_RGBA,
-                        GL_UNSIGNED_BYTE, rgba.data());
+        // coordinates. The glyph itself lies at the pen, so its border starts one texel before
+        // it; the size and the coordinates below leave the border out.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, penX - 1, penY - 1, bitmap.width + 2,
+                        bitmap.height + 2, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         glyph.valid = true;
         glyph.width = bitmap.width;
         glyph.height = bitmap.height;
